When the built-in small images cannot be loaded, `TIconCache::Create` logs it and leaves the small image list without them. The icons extracted afterwards then take the indexes meant for the empty, folder, generic window and red cross images, so folders and rows without an icon show some unrelated program's icon. In that case, the small list should still offer four recognisable images in the same order. An extracted small icon should never land on a reserved index, even if those replacement images cannot be made either; such rows then keep the generic index, and the failure is logged.

The small image list has a convention that the rest of the menu relies on: its first four images are the empty image, the folder, the generic window and the red cross, in that order. `Create` tries to establish this by loading `IDP_SMALL_ICONS` and handing the strip to `ImageList_Add`. If the list does not hold exactly four images afterwards, it writes one line to the log and carries on as if nothing were wrong.

Carrying on is the problem. `StoreIcons` calls `Append` for each small icon, and `Append` passes -1 to `ImageList_ReplaceIcon`, which means "add at the end". If the strip never arrived, the end of the list is index 0. The reserved indexes are plain constants, so they silently come to mean whatever happens to be extracted first.

Suppose the strip is missing and three programs' icons are stored in turn. Under the present lines their small indexes are 0, 1 and 2. Index 1 is where the folder should be, so a folder row draws the second program's icon. Index 2 is `GenericImage`, the value `StoreIcons` passes as the fallback for a missing icon, so every row without an icon draws the third program's icon. Under the new lines the four replacements occupy 0 to 3, and the same three icons get 4, 5 and 6.

This is worse than a missing decoration, because a wrong icon misleads. Someone looking at a row with another program's icon has no reason to suspect a resource problem, and the All Programs and search lists both draw from these small images. The log line says what failed, but nothing on screen does.

The least I could do is refuse to append small icons when the reserved images are absent. That stops the wrong icons, but it also leaves every small row without a picture, although extraction itself works perfectly well. I want that refusal only as a last resort, with real replacements coming before it.

For the replacements I consider asking the shell for its stock folder and application icons. Those come at the system's small icon size, which is not always the 16 pixels of `SmallSize`, and this list is created with `ILC_COLOR32` and no mask, so I would have to scale them and take care of their alpha myself. Drawing four simple figures in memory is more predictable. `CreatePictureBitmap` already turns a `png::Image` into a bitmap, so the drawn strip can go through the same `ImageList_Add` as the loaded one.

The figures are deliberately plain. The folder and the window are a short table of filled rectangles, each naming its image, its area and its colour. The red cross is two diagonals drawn by a loop over rows 3 to 12, three pixels wide on each row. On row 3 this fills columns 2 to 4 and columns 11 to 13, so the cross is symmetrical within its 16 pixels.

The pixels are blue, green, red and alpha, with the colour stored as it is, because the image list wants straight alpha. All the visible figures are fully opaque, so straight and premultiplied alpha would be identical for them anyway. The buffer starts as zeros, which makes everything outside the figures transparent.

The empty image needs some care. An image list may treat an image whose alpha is zero everywhere as one without an alpha channel, and would then paint a black square. I therefore give one corner pixel of that image an alpha of 1 out of 255. It cannot be seen, yet it tells the list that the image does carry alpha.

A strip that loads but has the wrong width is a second route into the same trouble. A strip 32 pixels wide would leave two images, and adding four more behind them would put the folder at index 3. So whenever the count is not exactly four, I empty the list with `ImageList_Remove` and an index of -1 before adding the drawn strip. This also covers a strip that is too wide, which the present check already reports as a failure.

If even the drawn strip cannot be added, probably because GDI has run out of resources, the list stays short of four images. `StoreIcons` then uses `GenericImage` for the small index and appends nothing. Nothing is drawn at that index, which is honest, whereas an unrelated icon is not. The big icons have no reserved images at the front of their list, so they are still appended as before.

`TakeHandOver` decides with `appendsSmall` whether the lists using the small images must be painted again. With the refusal in place, a valid small icon no longer implies that the small list grew, so the same condition belongs there. Otherwise each hand-over would repaint those lists for an image that was never stored. The count cannot change between that test and the storing, because both happen in one call on the window's thread.

The normal path must not change. When the resource loads as four images, the function returns straight after the count check, nothing is drawn in memory, and the first extracted small icon gets index 4 as it does today. The existing log text stays word for word, since someone may search for it, and a second line appears only when the replacements fail too.

A test can pin this down through the `resources` argument of `Create`, by passing a module that does not contain the strip. It should expect four images in `SmallImages()` after `Create`, and an index of at least 4 for a small icon extracted afterwards. A second case with the proper resources should expect the same count and the same first index. Whether the figures look acceptable beside the real icons still has to be checked by eye.

@@ -9,6 +9,8 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+
 namespace halvex {
 
 namespace {
@@ -16,6 +18,10 @@
 constexpr int SmallSize = 16;
 constexpr int BigSize = 32;
 constexpr int InitialTableCapacity = 50;
+// The small images with reserved indexes come first in their list: the empty one, the folder, the
+// generic window and the red cross. Extracted icons follow them.
+constexpr int RedCrossImage = TIconCache::GenericImage + 1;
+constexpr int BuiltInImageCount = RedCrossImage + 1;
 // How many images a list makes room for each time it is full. A list copies all its images when it
 // grows, so a small step makes thousands of rows cost a copy every few rows.
 constexpr int ImageListGrowth = 256;
@@ -32,6 +38,97 @@
     using FileIconInit = BOOL(WINAPI*)(BOOL);
     if (auto init = GetSystemProc<FileIconInit>(L"shell32.dll", MAKEINTRESOURCEA(660)))
         init(TRUE);
+}
+
+// One filled rectangle of a stand-in image, in that image's own pixels.
+struct TStandInRect {
+    int Image;
+    RECT Area;  // right and bottom lie outside
+    COLORREF Color;
+};
+
+constexpr COLORREF FolderEdge = RGB(176, 128, 32);
+constexpr COLORREF FolderFill = RGB(255, 217, 112);
+constexpr COLORREF WindowEdge = RGB(96, 96, 96);
+constexpr COLORREF WindowTitle = RGB(64, 120, 200);
+constexpr COLORREF WindowFill = RGB(255, 255, 255);
+constexpr COLORREF CrossRed = RGB(208, 32, 32);
+
+// The folder and the generic window, drawn in this order: the outlines first, then what fills them.
+constexpr TStandInRect StandInRects[] = {
+    {TIconCache::FolderImage, {1, 2, 7, 5}, FolderEdge},
+    {TIconCache::FolderImage, {1, 4, 15, 14}, FolderEdge},
+    {TIconCache::FolderImage, {2, 5, 14, 13}, FolderFill},
+    {TIconCache::FolderImage, {2, 3, 6, 5}, FolderFill},
+    {TIconCache::GenericImage, {1, 2, 15, 14}, WindowEdge},
+    {TIconCache::GenericImage, {2, 3, 14, 5}, WindowTitle},
+    {TIconCache::GenericImage, {2, 6, 14, 13}, WindowFill},
+};
+
+// Fills an area of one image of the strip.
+void FillStandIn(png::Image& strip, int image, const RECT& area, COLORREF color, std::uint8_t alpha = 255)
+{
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * strip.width + static_cast<size_t>(image * SmallSize + x);
+            std::uint8_t* const bgra = &strip.bgra[pixel * 4];
+            bgra[0] = GetBValue(color);
+            bgra[1] = GetGValue(color);
+            bgra[2] = GetRValue(color);
+            bgra[3] = alpha;
+        }
+    }
+}
+
+// Plain versions of the four built-in images side by side, with straight alpha: they take the
+// reserved places when the program's own strip cannot be had.
+[[nodiscard]] png::Image DrawStandInStrip()
+{
+    png::Image strip;
+    strip.width = static_cast<std::uint32_t>(BuiltInImageCount * SmallSize);
+    strip.height = static_cast<std::uint32_t>(SmallSize);
+    strip.bgra.assign(static_cast<size_t>(strip.width) * strip.height * 4, 0);
+
+    // An image list may take an image without any alpha for an opaque one and paint it black: one
+    // corner pixel, too faint to be seen, keeps the empty image transparent.
+    FillStandIn(strip, TIconCache::EmptyImage, RECT{0, 0, 1, 1}, RGB(0, 0, 0), 1);
+
+    for (const TStandInRect& part : StandInRects)
+        FillStandIn(strip, part.Image, part.Area, part.Color);
+
+    // The cross: two diagonals, three pixels wide on each row.
+    for (LONG y = 3; y < SmallSize - 3; ++y) {
+        const LONG mirrored = SmallSize - 1 - y;
+        FillStandIn(strip, RedCrossImage, RECT{y - 1, y, y + 2, y + 1}, CrossRed);
+        FillStandIn(strip, RedCrossImage, RECT{mirrored - 1, y, mirrored + 2, y + 1}, CrossRed);
+    }
+    return strip;
+}
+
+// Whether the reserved places are taken, so that an icon appended now gets an index after them.
+[[nodiscard]] bool HoldsBuiltInImages(HIMAGELIST list) noexcept
+{
+    return list && ::ImageList_GetImageCount(list) >= BuiltInImageCount;
+}
+
+// Puts the four built-in images into the new, empty list of small images: the program's own strip,
+// or the stand-ins when that cannot be had.
+void AddBuiltInImages(HIMAGELIST list, HMODULE resources)
+{
+    // Straight alpha, as image lists want it; the list cuts the strip into its 16 x 16 images.
+    if (const Picture strip = LoadPicture(IDP_SMALL_ICONS, png::AlphaMode::Straight, resources); strip && list)
+        ::ImageList_Add(list, strip.bitmap.get(), nullptr);
+    if (list && ::ImageList_GetImageCount(list) == BuiltInImageCount)
+        return;
+    Log(L"IconCache.Create: the built-in small images could not be loaded");
+    if (!list)
+        return;
+    // A strip of another width may have left some images: the stand-ins must start at index 0.
+    ::ImageList_Remove(list, -1);
+    if (const Picture standIns = CreatePictureBitmap(DrawStandInStrip()))
+        ::ImageList_Add(list, standIns.bitmap.get(), nullptr);
+    if (!HoldsBuiltInImages(list))
+        Log(L"IconCache.Create: the stand-ins for the small images could not be made; small icons are not stored");
 }
 
 // Appends an icon; `otherwise` when there is none, and -1 when the list refuses it.
@@ -58,14 +155,9 @@
         });
     });
     InitialiseShellIconCache();
-    ilSmallIcons.reset(::ImageList_Create(SmallSize, SmallSize, ILC_COLOR32, 4, ImageListGrowth));
+    ilSmallIcons.reset(::ImageList_Create(SmallSize, SmallSize, ILC_COLOR32, BuiltInImageCount, ImageListGrowth));
     ilBigIcons.reset(::ImageList_Create(BigSize, BigSize, ILC_COLOR32, 0, ImageListGrowth));
-    // The strip of the four built-in images (empty, folder, generic window, red cross), with straight
-    // alpha as image lists want it; the list cuts it into its 16 x 16 images.
-    if (const Picture strip = LoadPicture(IDP_SMALL_ICONS, png::AlphaMode::Straight, resources); strip && ilSmallIcons)
-        ::ImageList_Add(ilSmallIcons.get(), strip.bitmap.get(), nullptr);
-    if (!ilSmallIcons || ::ImageList_GetImageCount(ilSmallIcons.get()) != 4)
-        Log(L"IconCache.Create: the built-in small images could not be loaded");
+    AddBuiltInImages(ilSmallIcons.get(), resources);
     SmallIconIndexes.reserve(InitialTableCapacity);
     BigIconIndexes.reserve(InitialTableCapacity);
 }
@@ -113,7 +205,8 @@
 {
     if (Closing)
         return;
-    const bool appendsSmall = icons.Small.valid() && !icons.UsesUrlIndexes;
+    const bool appendsSmall =
+        icons.Small.valid() && !icons.UsesUrlIndexes && HoldsBuiltInImages(ilSmallIcons.get());
     const bool appendsBig = icons.Big.valid() && !icons.UsesUrlIndexes;
     StoreIcons(icons);
     // Other rows with the same key were painted with the placeholder: the lists that draw from the
@@ -198,7 +291,9 @@
         bigIndex = UrlBigIndex;
     } else {
         bigIndex = Append(ilBigIcons.get(), icons.Big, NoBigIcon);
-        smallIndex = Append(ilSmallIcons.get(), icons.Small, GenericImage);
+        // Without the built-in images an appended icon would take one of their reserved indexes.
+        smallIndex = HoldsBuiltInImages(ilSmallIcons.get()) ? Append(ilSmallIcons.get(), icons.Small, GenericImage)
+                                                            : GenericImage;
         if (icons.IsUrl) {
             UrlBigIndex = bigIndex;
             UrlSmallIndex = smallIndex;
